The state machine tests check each transition only in isolation, against a table that sets out the next state for each state and trigger. Nothing follows a request through several triggers, and nothing says which states a model can get into. If someone changes a transition and adjusts the expected row to match, the tests still pass even when cancelling or retrying no longer makes sense.

Please cover an approved activation followed by removal, the cancelling of open actions, and recovery from a failure, all starting from blank. Also pin that every state except unloaded is reachable from blank.

The parameterized test ATransition takes one Row, applies the six triggers to its from state, collects the results in reached and compares them with the to array. Each call of next starts again from GetParam().from, so the result of one transition never becomes the start of another. The test is complete as a check of single steps, but it says nothing about what a request goes through between being opened and being settled.

The gap matters because the expectation has the same shape as the thing it checks. The production side is a table of states by triggers, and Row repeats that layout. Someone who changes a cell in the production table gets one failing row, copies the new value into the expected row, and the suite passes again. Nothing then asks whether the rule behind the cell still holds. The header states such rules in prose: activating and deactivating cancel each other out, only a new action leaves a request error, and no transition leads to unloaded.

I want tests that state those rules as behaviour. A small helper, walk, starts at State::blank, feeds each result of next into the following call and returns the states it passed. A test then reads as a story: a list of triggers on one side and a list of states on the other. I return the whole path and not just the final state, because a path can end in the right place after a wrong detour, and a mismatch then shows which step went wrong. The states should print by name, since the shared test header already provides a PrintTo for State.

I considered making the walks a second parameterized suite, as with Row. That would need another struct, another PrintTo and another naming lambda for very few cases, and the rule would be reduced to a label in a data list. Plain tests with descriptive names keep the rule next to its expectation. I also leave the existing row test as strict as it is, because it covers every pair of state and trigger, and the walks deliberately do not.

Take the triggers activate and then deactivate. At present the activating state under deactivate is one element in one row's comparison, and no check connects it to the activate that came before. With walk, the same two triggers give activating and then blank, and the test CancelsAnOpenAction expects exactly that pair. The opposite order gives deactivating and then blank. An activation that waits for a restart gives activating, activatedUponReboot and blank when it is deactivated.

The failure case needs a little more care. Activate followed by failed gives activating and requestError, but stopping there would not show that the error persists. So I add a completed trigger while the state is requestError, and the expected state remains requestError. Late answers of this kind are realistic, because the view model does not match answers to requests. Then a new activate leads to activating, and a second completed leads to activated. The full expected path is activating, requestError, requestError, activating, activated.

Reachability is a different question from any single path, so I compute it instead of listing walks. The vector reached starts with blank alone, and each state in it is expanded with every trigger; a state not yet found is appended. The loop compares its index with the current size of reached, so states appended on the way are expanded too, and it ends because the number of states is finite. I index the vector instead of using a range-based for, because push_back may invalidate iterators. The expected result is the seven states other than unloaded, compared without regard to order, since the order of discovery means nothing. A new transition into unloaded from any of those seven fails this test, and so does losing the only way into some state.

That loop needs the six triggers, which today stand as a braced list inside the row test. Writing the list twice would invite the copies to drift apart, so I move it to a constant named allTriggers that both tests use. Its order has to stay activate, deactivate, needsApproval, completed, afterReboot, failed, because the to array in Row is matched by position. With the order kept, the row test compares the same values as before.

As long as every row is right, the walks and the reachability check must pass too, because they use the same next. Their value lies in the day when both tables change together. The comment at the top of the file describes what the tests cover, so it has to mention the new checks, and std::ranges::find needs the algorithm header. Nothing outside the tests changes, and production behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the transition function next against a table that has a row for each state and a column
  * for each of the six loading triggers, running one parameterized test per row named after its
- * state. It also asserts that transitions::table has one row per state and that
+ * state. It also follows requests from blank through several triggers and checks that every state
+ * but unloaded is reached from blank. It asserts that transitions::table has one row per state and that
  * DriverLoadingStateMachine holds no data and cannot be default-constructed, so it serves only to
  * scope State.
  */
@@ -9,6 +10,7 @@
 
 #include "tests/model/ModelTest.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -18,6 +20,10 @@
 namespace {
 
 using State = DriverLoadingStateMachine::State;
+
+/// Every trigger, in the order of the columns of the expected table.
+constexpr std::array allTriggers{LoadingTrigger::activate,  LoadingTrigger::deactivate,  LoadingTrigger::needsApproval,
+                                 LoadingTrigger::completed, LoadingTrigger::afterReboot, LoadingTrigger::failed};
 
 /// The next states of a state, in the order of the triggers.
 struct Row {
@@ -55,14 +61,61 @@
 
 TEST_P(ATransition, LeadsWhereTheTableSays) {
     std::vector<State> reached;
-    for (const auto trigger : {LoadingTrigger::activate, LoadingTrigger::deactivate, LoadingTrigger::needsApproval,
-                               LoadingTrigger::completed, LoadingTrigger::afterReboot, LoadingTrigger::failed})
+    for (const auto trigger : allTriggers)
         reached.push_back(next(GetParam().from, trigger));
     EXPECT_THAT(reached, testing::ElementsAreArray(GetParam().to));
 }
 
 INSTANTIATE_TEST_SUITE_P(From, ATransition, testing::ValuesIn(rows()),
                          [](const auto& row) { return std::string{nameOf(row.param.from)}; });
+
+/// The states passed from blank under these triggers, one for each trigger.
+std::vector<State> walk(const std::vector<LoadingTrigger>& triggers) {
+    std::vector<State> passed;
+    auto state = State::blank;
+    for (const auto trigger : triggers) {
+        state = next(state, trigger);
+        passed.push_back(state);
+    }
+    return passed;
+}
+
+TEST(AWalkFromBlank, ActivatesAfterApprovalAndEndsBlankAfterRemoval) {
+    using enum DriverLoadingStateMachine::State;
+    EXPECT_THAT(walk({LoadingTrigger::activate, LoadingTrigger::needsApproval, LoadingTrigger::completed,
+                      LoadingTrigger::deactivate, LoadingTrigger::completed}),
+                testing::ElementsAre(activating, needsApproval, activated, deactivating, blank));
+}
+
+TEST(AWalkFromBlank, CancelsAnOpenAction) {
+    using enum DriverLoadingStateMachine::State;
+    EXPECT_THAT(walk({LoadingTrigger::activate, LoadingTrigger::deactivate}), testing::ElementsAre(activating, blank));
+    EXPECT_THAT(walk({LoadingTrigger::deactivate, LoadingTrigger::activate}),
+                testing::ElementsAre(deactivating, blank));
+    EXPECT_THAT(walk({LoadingTrigger::activate, LoadingTrigger::afterReboot, LoadingTrigger::deactivate}),
+                testing::ElementsAre(activating, activatedUponReboot, blank));
+}
+
+TEST(AWalkFromBlank, KeepsAFailureUntilANewAction) {
+    using enum DriverLoadingStateMachine::State;
+    EXPECT_THAT(walk({LoadingTrigger::activate, LoadingTrigger::failed, LoadingTrigger::completed,
+                      LoadingTrigger::activate, LoadingTrigger::completed}),
+                testing::ElementsAre(activating, requestError, requestError, activating, activated));
+}
+
+TEST(TheStateMachine, ReachesEveryStateButUnloadedFromBlank) {
+    using enum DriverLoadingStateMachine::State;
+    std::vector<State> reached{blank};
+    // The list grows inside the loop, so that each state found is expanded in its turn.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto trigger : allTriggers) {
+            const auto to = next(reached[i], trigger);
+            if (std::ranges::find(reached, to) == reached.end()) reached.push_back(to);
+        }
+    }
+    EXPECT_THAT(reached, testing::UnorderedElementsAre(blank, activating, needsApproval, activated, activatedUponReboot,
+                                                       requestError, deactivating));
+}
 
 // The count is deactivating's value plus one, which equals the number of states only when the
 // enumerators run from 0 upward with deactivating last.
